Event registration in the WebView2 engine is awkward to read and extend. Each event the engine listens to is spelled twice, once as the runtime's registration method and once as the handler interface that this method already implies. The methods go through a preprocessor macro, and DevTools protocol events are registered along a separate path with its own token handling. Naming the registration method should be enough, without a macro, and DevTools events should register the same way. Behaviour must stay the same: the reports, the answers, E_POINTER for null event arguments, and the first refusal as the result of connecting.

Connect is the table that maps the runtime's events to calls on EngineClient, and it is harder to read than a table should be. One entry names the registration method through LUMO_ADD, then the handler interface as a template argument of Reports, then the argument interface in the lambda. For the start of a navigation these are add_NavigationStarting, ICoreWebView2NavigationStartingEventHandler and ICoreWebView2NavigationStartingEventArgs. The second name says nothing that the first has not already settled.

The redundancy comes from the order in which things are built. Reports and Notifies return a finished ComPtr<ComHandler> and know nothing of the method that will receive it, so the caller has to state ComHandler explicitly. The method arrives separately, wrapped by LUMO_ADD in a generic lambda, because the local add only accepts something callable with a handler and a token. If the handler and the registration meet in one function template, the method's own type can supply the interface.

That type is available as a pointer to member. &ICoreWebView2::add_NavigationStarting has a signature that takes a pointer to the handler interface and an EventRegistrationToken pointer. A template parameter written as ::HRESULT (STDMETHODCALLTYPE Source::*add)(ComHandler*, EventRegistrationToken*) therefore deduces both Source and ComHandler. The calling convention has to be part of the pattern, because on 32-bit Windows it is part of the method's type. MakeCallback already reads the signature of Invoke in this manner, so the technique is not new to the port.

I split the work into three small templates. Register performs the runtime call with a throwaway token. AddReport builds the handler for an event that carries arguments and registers it, and AddNotification does the same for an event without arguments of its own. AddReport and AddNotification return the runtime's HRESULT, which is what both Connect and SubscribeToDevToolsProtocolEvent need from them.

I considered folding the two kinds into one template that inspects whether the callable accepts arguments. It would save a few lines, but the kinds differ in more than their parameter lists. With null arguments, a handler that reads them answers E_POINTER and reports nothing, while a notification ignores them, reports and answers S_OK. The published interface allows null there for notifications, so the difference matters, and I prefer that an entry in Connect states which rule applies.

I also considered keeping LUMO_ADD and deducing the handler type from a callable. A generic lambda has no single signature to inspect, so the macro hides exactly the information I want. A member pointer needs no macro at all, and once the macro is gone its #undef has no purpose either.

Inside Connect, two local lambdas, reports and notifies, take the object, the member pointer and the callable. Both pass their result to keep, which stores an HRESULT only when it is a failure and no earlier failure is stored. This is the same condition that add applies today, FAILED(hr) && SUCCEEDED(failed). Registration also still continues after a refusal, as it does now. Stopping early might look tidier, but it would change which calls the runtime receives, and nothing here requires that.

Take a runtime that refuses add_SourceChanged with 0x80070005 and later refuses add_GotFocus with 0x80004005, accepting the rest. Today failed becomes 0x80070005 at the first refusal, the second one does not replace it, and Connect returns 0x80070005. With keep, the two values arrive in the same order and pass the same test, so the result is again 0x80070005. When nothing is refused, failed stays S_OK in both forms.

Now take null arguments. If the runtime invokes the handler of add_NavigationStarting with args equal to null, the lambda built in Reports returns E_POINTER before it looks at the client, and AddReport keeps that lambda body unchanged. If it invokes the handler of add_HistoryChanged with null, OnHistoryChanged is called when a client is still open, and the answer is S_OK. This also holds before and after.

The DevTools subscription gains the most from the common path. Today it declares its own token, calls add_DevToolsProtocolEventReceived on the receiver and passes a temporary handler by get(). It can hand the receiver and its member pointer to AddReport and return the result directly. The checks in front of it, for a failed lookup and for an empty receiver, remain where they are, so the HRESULT a caller gets does not change. The control stores that HRESULT as its last error, which is one more reason to leave it exactly as it is.

Handler lifetime needs a moment of care. In add, the ComPtr is a by-value parameter and lives until the registration has returned. In AddReport it is a local variable passed to Register by const reference, so it also outlives the call. After that only the runtime's own reference keeps the handler alive. The captured ReporterPtr is copied into the handler as before, so a handler still refers to the reporter and not to the web view.

The tokens are discarded today, and they stay discarded. Keeping them would only make sense if something removed the handlers one by one, and the engine probably relies on the runtime to release them together with the objects they are registered on. Register is the natural place to say this in a comment, since it becomes the one function that holds a token. The existing comment above Reports also needs correcting: it describes the callable as taking a client, a sender and arguments, but the code passes only the client and the arguments.

The bodies of the event lambdas are not part of the problem. Whether a navigation is cancelled, how a deferral is taken before OnWebResourceRequested, and when put_Handled is called should all read as they do now. The one capture that matters, environment in the handler of add_WebResourceRequested, carries over unchanged, because AddReport moves the callable into the handler just as Reports does.

Most mistakes in this rewrite would show at compile time: an argument type that does not fit the deduced handler fails inside MakeCallback. The compiler cannot notice a method paired with the wrong report, for example add_LostFocus with OnFocusChanged(true), or the frame and page navigation events swapped. A test should therefore raise each event once and check which client call arrives and with what answer. It should also cover two refusals with different codes, null arguments for both kinds of handler, and a DevTools registration that the runtime refuses.

@@ -104,29 +104,51 @@
 };
 using ReporterPtr = std::shared_ptr<Reporter>;
 
-// A runtime handler that reports what `report(client, sender, args)` reads while the web view
+// Registers `handler` for one event of `source`. `add` is the event's registration method, such
+// as &ICoreWebView2::add_NavigationStarting; its type names the handler interface, so callers
+// never spell it.
+template <typename ComHandler, typename Source>
+::HRESULT Register(
+    const ComPtr<Source>& source,
+    ::HRESULT (STDMETHODCALLTYPE Source::*add)(ComHandler*, EventRegistrationToken*),
+    const ComPtr<ComHandler>& handler) {
+  // Not kept: no handler is taken back on its own, the runtime lets them go with `source`.
+  EventRegistrationToken token{0};
+  return (source.get()->*add)(handler.get(), &token);
+}
+
+// Registers a handler that calls `report(client, args)` at every such event while the web view
 // is open. Invoke answers E_POINTER for null arguments.
-template <typename ComHandler, typename Report>
-ComPtr<ComHandler> Reports(const ReporterPtr& reporter, Report report) {
-  return MakeCallback<ComHandler>(
+template <typename ComHandler, typename Source, typename Report>
+::HRESULT AddReport(
+    const ReporterPtr& reporter, const ComPtr<Source>& source,
+    ::HRESULT (STDMETHODCALLTYPE Source::*add)(ComHandler*, EventRegistrationToken*),
+    Report report) {
+  auto handler = MakeCallback<ComHandler>(
       [reporter, report = std::move(report)](auto* sender, auto* args) -> ::HRESULT {
         (void)sender;
         if (!args) return E_POINTER;
         if (EngineClient* client = reporter->open()) report(*client, args);
         return S_OK;
       });
+  return Register(source, add, handler);
 }
 
-// A runtime handler of a notification without arguments of its own.
-template <typename ComHandler, typename Report>
-ComPtr<ComHandler> Notifies(const ReporterPtr& reporter, Report report) {
-  return MakeCallback<ComHandler>(
+// The same for an event without arguments of its own: calls `report(client)`, and null
+// arguments are no error.
+template <typename ComHandler, typename Source, typename Report>
+::HRESULT AddNotification(
+    const ReporterPtr& reporter, const ComPtr<Source>& source,
+    ::HRESULT (STDMETHODCALLTYPE Source::*add)(ComHandler*, EventRegistrationToken*),
+    Report report) {
+  auto handler = MakeCallback<ComHandler>(
       [reporter, report = std::move(report)](auto* sender, IUnknown* args) -> ::HRESULT {
         (void)sender;
         (void)args;
         if (EngineClient* client = reporter->open()) report(*client);
         return S_OK;
       });
+  return Register(source, add, handler);
 }
 
 // The runtime's controller and its web view, as one web view of the seam. Its handlers are
@@ -262,18 +284,15 @@
         web_view_->GetDevToolsProtocolEventReceiver(Wide(event_name).c_str(), receiver.put());
     if (FAILED(hr)) return hr;
     if (!receiver) return E_UNEXPECTED;
-    EventRegistrationToken token{0};
-    return receiver->add_DevToolsProtocolEventReceived(
-        Reports<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
-            reporter_,
-            [event_name](EngineClient& client,
-                         ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
-              std::string json;
-              GetString(&json, [&](LPWSTR* text) { return args->get_ParameterObjectAsJson(text); });
-              client.OnDevToolsProtocolEvent(event_name, json);
-            })
-            .get(),
-        &token);
+    return AddReport(
+        reporter_, receiver,
+        &ICoreWebView2DevToolsProtocolEventReceiver::add_DevToolsProtocolEventReceived,
+        [event_name](EngineClient& client,
+                     ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+          std::string json;
+          GetString(&json, [&](LPWSTR* text) { return args->get_ParameterObjectAsJson(text); });
+          client.OnDevToolsProtocolEvent(event_name, json);
+        });
   }
 
  private:
@@ -310,74 +329,65 @@
   };
 }
 
-// The registration calls of one COM object, as callables: add(handler, token).
-#define LUMO_ADD(object, method) \
-  [&](auto* handler, EventRegistrationToken* token) { return (object)->method(handler, token); }
-
 ::HRESULT ComWebView::Connect() {
-  const ReporterPtr& r = reporter_;
   ::HRESULT failed = S_OK;
-  auto add = [&](auto&& call, auto handler) {
-    EventRegistrationToken token{0};
-    const ::HRESULT hr = call(handler.get(), &token);
+  auto keep = [&](::HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(failed)) failed = hr;
   };
+  // One call for each event: the object that raises it, its registration method, and what the
+  // client hears. `reports` is for events with arguments, `notifies` for those without.
+  auto reports = [&](const auto& source, auto add, auto report) {
+    keep(AddReport(reporter_, source, add, std::move(report)));
+  };
+  auto notifies = [&](const auto& source, auto add, auto report) {
+    keep(AddNotification(reporter_, source, add, std::move(report)));
+  };
   using Client = EngineClient;
 
-  add(LUMO_ADD(web_view_, add_NavigationStarting),
-      Reports<ICoreWebView2NavigationStartingEventHandler>(
-          r, [](Client& c, ICoreWebView2NavigationStartingEventArgs* args) {
+  reports(web_view_, &ICoreWebView2::add_NavigationStarting,
+          [](Client& c, ICoreWebView2NavigationStartingEventArgs* args) {
             if (c.OnNavigationStarting(ReadNavigationStart(args))) args->put_Cancel(TRUE);
-          }));
-  add(LUMO_ADD(web_view_, add_FrameNavigationStarting),
-      Reports<ICoreWebView2NavigationStartingEventHandler>(
-          r, [](Client& c, ICoreWebView2NavigationStartingEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_FrameNavigationStarting,
+          [](Client& c, ICoreWebView2NavigationStartingEventArgs* args) {
             if (c.OnFrameNavigationStarting(ReadNavigationStart(args))) args->put_Cancel(TRUE);
-          }));
-  add(LUMO_ADD(web_view_, add_NavigationCompleted),
-      Reports<ICoreWebView2NavigationCompletedEventHandler>(
-          r, [](Client& c, ICoreWebView2NavigationCompletedEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_NavigationCompleted,
+          [](Client& c, ICoreWebView2NavigationCompletedEventArgs* args) {
             c.OnNavigationCompleted(ReadNavigationEnd(args));
-          }));
-  add(LUMO_ADD(web_view_, add_FrameNavigationCompleted),
-      Reports<ICoreWebView2NavigationCompletedEventHandler>(
-          r, [](Client& c, ICoreWebView2NavigationCompletedEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_FrameNavigationCompleted,
+          [](Client& c, ICoreWebView2NavigationCompletedEventArgs* args) {
             c.OnFrameNavigationCompleted(ReadNavigationEnd(args));
-          }));
-  add(LUMO_ADD(web_view_, add_SourceChanged),
-      Reports<ICoreWebView2SourceChangedEventHandler>(
-          r, [](Client& c, ICoreWebView2SourceChangedEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_SourceChanged,
+          [](Client& c, ICoreWebView2SourceChangedEventArgs* args) {
             bool is_new = false;
             GetBool(&is_new, [&](BOOL* v) { return args->get_IsNewDocument(v); });
             c.OnSourceChanged(is_new);
-          }));
-  add(LUMO_ADD(web_view_, add_HistoryChanged),
-      Notifies<ICoreWebView2HistoryChangedEventHandler>(r, [](Client& c) { c.OnHistoryChanged(); }));
-  add(LUMO_ADD(web_view_, add_ContentLoading),
-      Reports<ICoreWebView2ContentLoadingEventHandler>(
-          r, [](Client& c, ICoreWebView2ContentLoadingEventArgs* args) {
+          });
+  notifies(web_view_, &ICoreWebView2::add_HistoryChanged, [](Client& c) { c.OnHistoryChanged(); });
+  reports(web_view_, &ICoreWebView2::add_ContentLoading,
+          [](Client& c, ICoreWebView2ContentLoadingEventArgs* args) {
             bool error_page = false;
             uint64_t id = 0;
             GetBool(&error_page, [&](BOOL* v) { return args->get_IsErrorPage(v); });
             GetValue<UINT64>(&id, [&](auto* v) { return args->get_NavigationId(v); });
             c.OnContentLoading(error_page, id);
-          }));
-  add(LUMO_ADD(web_view_, add_DocumentTitleChanged),
-      Notifies<ICoreWebView2DocumentTitleChangedEventHandler>(
-          r, [](Client& c) { c.OnDocumentTitleChanged(); }));
-  add(LUMO_ADD(web_view_, add_NewWindowRequested),
-      Reports<ICoreWebView2NewWindowRequestedEventHandler>(
-          r, [](Client& c, ICoreWebView2NewWindowRequestedEventArgs* args) {
+          });
+  notifies(web_view_, &ICoreWebView2::add_DocumentTitleChanged,
+           [](Client& c) { c.OnDocumentTitleChanged(); });
+  reports(web_view_, &ICoreWebView2::add_NewWindowRequested,
+          [](Client& c, ICoreWebView2NewWindowRequestedEventArgs* args) {
             NewWindowRequest request;
             GetString(&request.uri, [&](LPWSTR* text) { return args->get_Uri(text); });
             GetBool(&request.is_user_initiated,
                     [&](BOOL* v) { return args->get_IsUserInitiated(v); });
             if (c.OnNewWindowRequested(request)) args->put_Handled(TRUE);
-          }));
-  add(LUMO_ADD(web_view_, add_WebResourceRequested),
-      Reports<ICoreWebView2WebResourceRequestedEventHandler>(
-          r, [environment = environment_](Client& c,
-                                          ICoreWebView2WebResourceRequestedEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_WebResourceRequested,
+          [environment = environment_](Client& c,
+                                       ICoreWebView2WebResourceRequestedEventArgs* args) {
             ComPtr<ICoreWebView2WebResourceRequestedEventArgs> kept(args);
             // Taken before the client hears of it, so that it may answer later; completing it
             // at once is allowed too.
@@ -385,72 +395,60 @@
             args->GetDeferral(deferral.put());
             c.OnWebResourceRequested(ReadResourceRequest(kept),
                                      Answer(kept, std::move(deferral), environment));
-          }));
-  add(LUMO_ADD(web_view_, add_ScriptDialogOpening),
-      Reports<ICoreWebView2ScriptDialogOpeningEventHandler>(
-          r, [](Client& c, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_ScriptDialogOpening,
+          [](Client& c, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
             const ScriptDialogAnswer answer = c.OnScriptDialogOpening(ReadScriptDialog(args));
             if (!answer.result_text.empty()) args->put_ResultText(Wide(answer.result_text).c_str());
             if (answer.accepted) args->Accept();
-          }));
-  add(LUMO_ADD(web_view_, add_PermissionRequested),
-      Reports<ICoreWebView2PermissionRequestedEventHandler>(
-          r, [](Client& c, ICoreWebView2PermissionRequestedEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_PermissionRequested,
+          [](Client& c, ICoreWebView2PermissionRequestedEventArgs* args) {
             const PermissionState state = c.OnPermissionRequested(ReadPermissionRequest(args));
             if (state != PermissionState::kDefault) {
               args->put_State(static_cast<COREWEBVIEW2_PERMISSION_STATE>(state));
             }
-          }));
-  add(LUMO_ADD(web_view_, add_ProcessFailed),
-      Reports<ICoreWebView2ProcessFailedEventHandler>(
-          r, [](Client& c, ICoreWebView2ProcessFailedEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_ProcessFailed,
+          [](Client& c, ICoreWebView2ProcessFailedEventArgs* args) {
             // Kinds added by later runtimes pass through by value.
             ProcessFailedKind kind = ProcessFailedKind::kBrowserProcessExited;
             GetValue<COREWEBVIEW2_PROCESS_FAILED_KIND>(
                 &kind, [&](auto* v) { return args->get_ProcessFailedKind(v); });
             c.OnProcessFailed(kind);
-          }));
-  add(LUMO_ADD(web_view_, add_WebMessageReceived),
-      Reports<ICoreWebView2WebMessageReceivedEventHandler>(
-          r, [](Client& c, ICoreWebView2WebMessageReceivedEventArgs* args) {
+          });
+  reports(web_view_, &ICoreWebView2::add_WebMessageReceived,
+          [](Client& c, ICoreWebView2WebMessageReceivedEventArgs* args) {
             c.OnWebMessageReceived(
                 ReadWebMessage(ComPtr<ICoreWebView2WebMessageReceivedEventArgs>(args)));
-          }));
-  add(LUMO_ADD(web_view_, add_ContainsFullScreenElementChanged),
-      Notifies<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
-          r, [](Client& c) { c.OnContainsFullScreenElementChanged(); }));
-  add(LUMO_ADD(web_view_, add_WindowCloseRequested),
-      Notifies<ICoreWebView2WindowCloseRequestedEventHandler>(
-          r, [](Client& c) { c.OnWindowCloseRequested(); }));
-
-  add(LUMO_ADD(controller_, add_ZoomFactorChanged),
-      Notifies<ICoreWebView2ZoomFactorChangedEventHandler>(
-          r, [](Client& c) { c.OnZoomFactorChanged(); }));
-  add(LUMO_ADD(controller_, add_MoveFocusRequested),
-      Reports<ICoreWebView2MoveFocusRequestedEventHandler>(
-          r, [](Client& c, ICoreWebView2MoveFocusRequestedEventArgs* args) {
+          });
+  notifies(web_view_, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+           [](Client& c) { c.OnContainsFullScreenElementChanged(); });
+  notifies(web_view_, &ICoreWebView2::add_WindowCloseRequested,
+           [](Client& c) { c.OnWindowCloseRequested(); });
+
+  notifies(controller_, &ICoreWebView2Controller::add_ZoomFactorChanged,
+           [](Client& c) { c.OnZoomFactorChanged(); });
+  reports(controller_, &ICoreWebView2Controller::add_MoveFocusRequested,
+          [](Client& c, ICoreWebView2MoveFocusRequestedEventArgs* args) {
             MoveFocusReason reason = MoveFocusReason::kProgrammatic;
             if (FAILED(GetValue<COREWEBVIEW2_MOVE_FOCUS_REASON>(
                     &reason, [&](auto* v) { return args->get_Reason(v); }))) {
               return;
             }
             if (c.OnMoveFocusRequested(reason)) args->put_Handled(TRUE);
-          }));
-  add(LUMO_ADD(controller_, add_GotFocus),
-      Notifies<ICoreWebView2FocusChangedEventHandler>(r, [](Client& c) { c.OnFocusChanged(true); }));
-  add(LUMO_ADD(controller_, add_LostFocus),
-      Notifies<ICoreWebView2FocusChangedEventHandler>(r,
-                                                      [](Client& c) { c.OnFocusChanged(false); }));
-  add(LUMO_ADD(controller_, add_AcceleratorKeyPressed),
-      Reports<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-          r, [](Client& c, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+          });
+  notifies(controller_, &ICoreWebView2Controller::add_GotFocus,
+           [](Client& c) { c.OnFocusChanged(true); });
+  notifies(controller_, &ICoreWebView2Controller::add_LostFocus,
+           [](Client& c) { c.OnFocusChanged(false); });
+  reports(controller_, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+          [](Client& c, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
             const std::optional<KeyPress> key = ReadKeyPress(args);
             if (key && c.OnAcceleratorKeyPressed(*key)) args->put_Handled(TRUE);
-          }));
+          });
   return failed;
 }
-
-#undef LUMO_ADD
 
 class ComEnvironment final : public WebViewEnvironment {
  public:
